The launcher file fuzzer only ever reads from memory, so a read fails just when it asks for bytes outside the input. A damaged disc behaves differently: a read inside the file can fail partway through the search for the payload or a packed value. The fuzzer never exercises that case, although the launcher promises to handle it. Please have it also run the launcher and packer readings with reads that stop succeeding at varying points. A payload, packed value or signature still found then must match the intact file. Existing inputs must keep their meaning.

The fuzzer's file is TMemoryFile, and its ReadAt has one reason to fail: offset lies beyond Size, or count is larger than Size minus offset. Any request inside the input succeeds. That models a truncated or malformed file well, but it does not model a medium that refuses to deliver bytes which are really there.

That second case matters to this code. PayloadLocator.h explains that the launcher uses ordinary reads so that a read error on a damaged disc comes back as a failed read, and TFileReader::ReadAt documents false for either a read error or a file that ends first. The reading code therefore has failure branches after each read, and with the present reader an input can only reach them by pointing outside itself. A failure on a perfectly valid position, after several successful reads, cannot occur.

I want to keep the bytes as the launcher and nothing else. Taking a failure position from the front or the end of the input would be the usual trick, but it would change what every saved input means and would spoil real launcher files as seeds. So the failure point has to come from outside the content. I give TMemoryFile a budget of reads: AllowReads sets how many further reads may succeed, and ReadAt refuses once the budget is used up. The default is UINT64_MAX, so a TMemoryFile on which nobody calls AllowReads behaves as it does today.

I considered failing a single read and letting later ones succeed, but I prefer a failure that lasts. With a lasting failure, any reading that needs a successful last read to report a result has also had all its earlier reads succeed, so it has followed the same path as on the intact file. This gives a firm promise to check: the answer is either nothing or the intact answer. With a single failed read, a search could skip one entry and go on to find another, and it would be less clear what to demand.

The checks follow from that. If FindRawDataResource still finds the payload, its offset and size must equal those from the intact file. TPackedSettings must hold, for each of its two values, either the intact file's value or the built-in one, because LauncherSettings.h says an unsound packed value is ignored like an absent one. PackedValueOf must return an empty string or the intact value. CarriesSignature may say yes only if it says yes for the intact file, so its result, which is discarded today, now has to be kept.

I am deliberately more careful with InspectLauncherFile and DescribeLauncher. A failed read while a resource name is compared could probably be taken as an absent resource rather than a damaged directory, and the headers do not settle which it is. Comparing the inspection's kind or the description's result with the intact file could then reject behaviour that nobody has ruled out. For these two I only require that they return without a crash or a sanitizer finding, which is still worth having on their failure branches. CheckPackedLauncher has the same ambiguity and also needs a digest prepared for it, so I leave it out of the repeated readings.

The next question is how many failure points to try. Trying every possible read would make the work quadratic in the number of reads, which is too slow for a fuzzer. I start with size % 8 allowed reads and go from n to n * 2 + 1 each round, stopping after the first round in which no read is refused. The number of rounds grows only logarithmically, and the early rounds are short because they fail early. Starting from the size lets inputs of different lengths hit different reads, and a fuzzer changes lengths all the time.

Take an input of 1024 bytes whose first request is 64 bytes at offset 0. Today offset 0 is not beyond Size and 64 is not more than 1024, so the bytes are copied and ReadAt returns true. In the new rounds, 1024 % 8 is 0, so the first round refuses that very request and sets Refused. The following rounds allow 1, 3 and 7 reads, and so on. For an input of 1002 bytes the remainder is 2, and the rounds allow 2, 5 and 11 reads instead.

The budget has to be set anew before each reading, otherwise the first one would use it up and the rest would only ever see a file that fails at once. Refused, on the other hand, must survive AllowReads, since it decides whether another round is needed after all the readings of this one. Requests outside the input also use up budget. That is harmless, because they are made in the same order on the intact file.

The loop ends as long as each reading makes a finite number of reads, because the budget grows past that number. If some reading kept retrying a failed read for ever, the fuzzer would hang, and its time limit would report that. This is a fault I would want to learn about.

This file is itself the test, so the new promises go through Require like the others and print their condition when broken. What they should pin down is that a failing read never yields a different payload position, a half-read value or a signature that the intact file does not have. The comment at the top of the file should state this promise too, since it lists what the fuzzer holds the code to.

@@ -3,7 +3,9 @@
 // must end with an answer, never read outside the file or crash, and the
 // packer and the launcher must agree: what the packer lists as the payload
 // is what the launcher extracts, and the values it reads back are the
-// values the launcher writes.
+// values the launcher writes. The readings are then repeated with reads
+// that fail partway, as on a damaged disc: a payload, a value or a
+// signature still found must be the one the intact file gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,17 @@
 class TMemoryFile : public TFileReader {
  public:
   TMemoryFile(const uint8_t* data, size_t size) : Data(data), Size(size) {}
+  // Lets that many further reads through; all after them fail, wherever
+  // they lie. Without a call no read is refused.
+  void AllowReads(uint64_t count) { AllowedReads = count; }
+  // Whether any read so far failed for that reason.
+  bool HasRefused() const { return Refused; }
   bool ReadAt(uint32_t offset, void* buffer, uint32_t count) override {
+    if (AllowedReads == 0) {
+      Refused = true;
+      return false;
+    }
+    --AllowedReads;
     if (offset > Size || count > Size - offset) return false;
     std::memcpy(buffer, Data + offset, count);
     return true;
@@ -31,6 +43,8 @@
  private:
   const uint8_t* Data;
   size_t Size;
+  uint64_t AllowedReads = UINT64_MAX;
+  bool Refused = false;
 };
 
 // A broken promise of the reading code: stop with the input kept, saying
@@ -44,6 +58,54 @@
 
 bool SoundValue(const char* text) {
   return CheckPackedValue(text, static_cast<uint32_t>(std::strlen(text))) == TPackedValueCheck::Sound;
+}
+
+bool IsEither(const std::string& text, const char* first, const char* second) {
+  return text == first || text == second;
+}
+
+// What the readings of the intact file answered.
+struct TIntactAnswers {
+  bool Found;
+  uint32_t Offset, PayloadSize;
+  TLauncherSettings Settings;
+  bool Signed;
+};
+
+// Repeats the readings, each with only that many reads let through. A
+// reading cut short finds nothing or what the intact file gives, never
+// something else. Returns whether any of them was cut short.
+bool CheckFailingReads(const uint8_t* data, size_t size, uint64_t allowedReads, const TLauncherSettings& builtIn,
+                       const TIntactAnswers& intact) {
+  TMemoryFile file(data, size);
+
+  file.AllowReads(allowedReads);
+  uint32_t offset = 0, payloadSize = 0;
+  if (FindRawDataResource(file, LauncherResources::PayloadName, offset, payloadSize)) {
+    Require(intact.Found && offset == intact.Offset && payloadSize == intact.PayloadSize);
+  }
+
+  file.AllowReads(allowedReads);
+  TPackedSettings settings(builtIn);
+  settings.Load(file);
+  Require(IsEither(settings.Settings.StoredKeyPath, intact.Settings.StoredKeyPath, builtIn.StoredKeyPath));
+  Require(IsEither(settings.Settings.EditionIdentifier, intact.Settings.EditionIdentifier, builtIn.EditionIdentifier));
+
+  file.AllowReads(allowedReads);
+  Require(IsEither(PackedValueOf(file, LauncherResources::EditionName), "", intact.Settings.EditionIdentifier));
+  file.AllowReads(allowedReads);
+  Require(IsEither(PackedValueOf(file, LauncherResources::KeyPathName), "", intact.Settings.StoredKeyPath));
+
+  file.AllowReads(allowedReads);
+  Require(!CarriesSignature(file) || intact.Signed);
+
+  // These two need only end with an answer.
+  file.AllowReads(allowedReads);
+  InspectLauncherFile(file);
+  file.AllowReads(allowedReads);
+  std::string text;
+  DescribeLauncher(file, text);
+  return file.HasRefused();
 }
 
 }  // namespace
@@ -99,6 +161,13 @@
   // What --show says, and the signature test, read any file safely.
   std::string text;
   Require(!DescribeLauncher(file, text) || inspection.Kind == TLauncherInspection::Launcher);
-  CarriesSignature(file);
+  bool isSigned = CarriesSignature(file);
+
+  // The same with failing reads, about twice as many let through each time
+  // until none is refused. The first count comes from the size, so inputs
+  // of different lengths fail at different reads.
+  const TIntactAnswers intact = {found, offset, payloadSize, settings.Settings, isSigned};
+  uint64_t allowedReads = size % 8;
+  while (CheckFailingReads(data, size, allowedReads, builtIn, intact)) allowedReads = allowedReads * 2 + 1;
   return 0;
 }
